The menu tests of `FrameWindow` repeat the same steps for each item: look the action up by id, then read its text, its enabled state or its check mark, or trigger it. Most of these lookups are dereferenced unchecked, so an item missing from the menu becomes a null pointer access rather than a readable failure. Please remove the repetition from these menu tests. Where a test expects an item and it is missing, the test should fail with the item's id and carry on with its other checks. Everything checked today must still be checked, with the same ids and labels.

The menu tests in this fixture mostly ask one of four questions about an item: what its text is, whether it is enabled, whether it is checked, and which command it leaves pending when chosen. Each question is written out in full each time, starting from `frame->action_for(id)` and continuing with a member call on the result. In `MenuStatesWithAndWithoutText` alone this gives six single checks and two loops, and all of them read `isEnabled()`.

The repetition also hides a weakness. `action_for` returns the action or null, and most of these lines call a member on the result straight away. If item 61 were dropped from the text menu, `frame->action_for(61)->isChecked()` would follow a null pointer. That most likely ends the whole test program, so the tests after it would not run and nothing would say which item is gone.

Some places do guard the lookup, but unevenly. The hex menu test has an `ASSERT_NE` for item 71 and none for 68 and 70. The key table test guards 95 and 71 on the frame it builds, then reads the text of 95 on the fixture's frame with no guard. Adding an `ASSERT_NE` before every access would cure the null pointer but nearly double the length of these tests, so I want the guard in a single place that the checks share.

I put that guard in the fixture as `menu_item`. It takes the window and the id, records a non-fatal failure of the form "no menu item 61" when the lookup gives null, and returns the pointer either way. It has to be non-fatal because the function returns a value, and googletest's fatal assertions work only in functions that return void. The callers therefore skip their own check when they get null, since the failure is already recorded.

The window is a parameter of `menu_item` and `expect_label` because the key table test works with two frames: `made`, built with a menu model, and the fixture's own `frame`. A helper tied to `frame` would leave the checks on `made` written out by hand. The state checks concern only the fixture's frame, so they take just the ids and the calls stay short.

The enabled state and the check mark are both a `bool` read from a `QAction` through a const member function. One loop, `expect_items`, can serve both if it receives the member function, the wanted value and a word for the failure text. On top of it I place four one-line names: `expect_enabled`, `expect_disabled`, `expect_checked` and `expect_unchecked`. A single helper with a bare `true` or `false` argument would be shorter, but the argument would be easy to misread at the end of a long list of ids.

For menu choices the repeated pair is `trigger()` followed by `keys::take_menu_command(ctx.input.keys)`. `choose` does both and returns the command. Choosing `engine::FINDSTR`, which is 24, gives 24 under the present two lines and under `choose`. Choosing `kIdTileVertical`, which is 208, gives 0 in both forms, because the frame carries out that command itself. Once `ctx.input.busy` is set, `FINDSTR` gives 0 in both forms too. The order of triggering and taking stays as it is, so no command can leak from one choice into the next.

When the item is missing, `choose` also returns 0, and 0 is the value expected in two of the four checks. That does not let a missing item pass, because `menu_item` has already recorded its failure by then. A special return value would only add a second message about the same fault.

A failure inside a helper is reported at the helper's line and not at the line of the test, which is the usual price of such functions. I make up for it in the message. If `CUTCLIP`, id 101, stayed enabled without a marked block, the present `EXPECT_FALSE` fails at its own line. The new check fails with "enabled of menu item 101", a wanted value of false and an actual value of true. `CUTCLIP` is checked twice in that test, first disabled and then enabled, so the wanted value tells the two calls apart.

I keep the ids in `CheckMarksFollowTheEngine` as numbers. The test sets `link.states.checked` from `engine::SWITCH_WINDOW_I` and `engine::FORMAT_I`, then looks at items 140 and 61. Written that way, it also pins those two codes to their numbers, and these matter because command codes are part of stored data. Using the names on both sides would look tidier and would check less.

The checks that expect an item to be absent stay direct. The hex menu must have no item 95, and a new frame made from the model must have no item 71 while it shows the text menu. For these a null result is the right answer, so they must not go through a helper that counts null as a failure. They compare the pointer and never follow it, so they carry no risk.

The loop over the text menu's labels changes slightly in what it does after a failure. Its `ASSERT_NE` now ends the test at the first missing item, so a second missing item stays unknown until the first is mended. With `expect_label` reporting the absence and the loop going on to the next row, one run names every missing row of the table. The id in `data()`, the empty shortcut and the empty status tip are still checked for each item that exists. The guarded spots in the hex and key table tests likewise go on after a missing item.

The fixture now names `std::initializer_list` in its own signatures, so I include its header directly instead of relying on another header to bring it in. The lists mix `engine::` enumerators with the frame's `int` constants. Those enumerators convert to `int` implicitly, just as they do in the two loops that already build such lists, so the calls need no casts.

No new test case is needed, because the existing tests exercise the helpers and the frame itself does not change. What has to hold is that each id keeps its expectation. In the menu state test `MISC_U` stays enabled, and `CUTCLIP`, `BLOCK_Y`, `MISC_R` and `WINDOW_T` stay disabled. After a block is marked `CUTCLIP` becomes enabled, and without text the same seven ids are enabled and the same five disabled. The check mark test keeps two ids checked and three unchecked.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "engine/core/command_codes.hpp"
 #include "fake_link.hpp"
@@ -53,6 +54,50 @@
         for (QMenu* m : frame->popups())
             titles << m->title();
         return titles;
+    }
+
+    // The action of the menu item `id` of `window`. A missing item fails the test and gives null,
+    // so that the helpers below report it instead of following a null pointer.
+    static QAction* menu_item(const FrameWindow& window, int id) {
+        QAction* a = window.action_for(id);
+        EXPECT_NE(a, nullptr) << "no menu item " << id;
+        return a;
+    }
+    // Checks the whole text of an item, with its ampersand and any key text after a tab.
+    static void expect_label(const FrameWindow& window, int id, const char* label) {
+        if (const QAction* a = menu_item(window, id)) {
+            EXPECT_EQ(a->text(), QString::fromLatin1(label)) << "menu item " << id;
+        }
+    }
+    // Checks one yes-or-no property of several items of the fixture's frame; `what` names the
+    // property in a failure, beside the item's id.
+    void expect_items(std::initializer_list<int> ids, bool (QAction::*property)() const,
+                      bool wanted, const char* what) const {
+        for (int id : ids) {
+            if (const QAction* a = menu_item(*frame, id)) {
+                EXPECT_EQ((a->*property)(), wanted) << what << " of menu item " << id;
+            }
+        }
+    }
+    void expect_enabled(std::initializer_list<int> ids) const {
+        expect_items(ids, &QAction::isEnabled, true, "enabled");
+    }
+    void expect_disabled(std::initializer_list<int> ids) const {
+        expect_items(ids, &QAction::isEnabled, false, "enabled");
+    }
+    void expect_checked(std::initializer_list<int> ids) const {
+        expect_items(ids, &QAction::isChecked, true, "checked");
+    }
+    void expect_unchecked(std::initializer_list<int> ids) const {
+        expect_items(ids, &QAction::isChecked, false, "checked");
+    }
+    // Chooses an item of the fixture's frame and takes the command this leaves pending for the
+    // engine; 0 when it leaves none.
+    int choose(int id) {
+        QAction* a = menu_item(*frame, id);
+        if (!a) return 0;
+        a->trigger();
+        return keys::take_menu_command(ctx.input.keys);
     }
 
     MemorySettings settings;
@@ -86,9 +131,9 @@
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.id);
-        QAction* a = frame->action_for(item.id);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(), QString::fromLatin1(item.label));
+        expect_label(*frame, item.id, item.label);
+        const QAction* a = frame->action_for(item.id);
+        if (!a) continue; // reported by expect_label; the other items are still checked
         EXPECT_EQ(a->data().toInt(), item.id);
         EXPECT_TRUE(a->shortcut().isEmpty()); // keys go through the key tables
         EXPECT_TRUE(a->statusTip().isEmpty());
@@ -102,15 +147,14 @@
     frame->use_hex_menu(true);
     EXPECT_EQ(popup_titles(),
               (QStringList{"&File", "E&dit", "Bl&ock", "Form&at", "M&isc", "&Window", "&Help"}));
-    ASSERT_NE(frame->action_for(71), nullptr);
-    EXPECT_EQ(frame->action_for(71)->text(), QStringLiteral("Group by &Quad word"));
+    expect_label(*frame, 71, "Group by &Quad word");
     EXPECT_EQ(frame->action_for(95), nullptr);
     // Only 70 is listed, so after update_check_marks the hex grouping item 68 is unchecked and 70
     // is checked.
     link.states.checked = {70};
     frame->update_check_marks();
-    EXPECT_FALSE(frame->action_for(68)->isChecked());
-    EXPECT_TRUE(frame->action_for(70)->isChecked());
+    expect_unchecked({68});
+    expect_checked({70});
 }
 
 TEST_F(FrameTest, MenusOfTheKeyTablesAreBuiltWithTheFrame) {
@@ -122,31 +166,24 @@
     ASSERT_TRUE(keys::add_shortcut_text(model.text, 95, "", "Ctrl+N"));
     ASSERT_TRUE(keys::add_shortcut_text(model.hex, 71, "", "Alt+8"));
     FrameWindow made(ctx, false, &model);
-    ASSERT_NE(made.action_for(95), nullptr);
-    EXPECT_EQ(made.action_for(95)->text(), QStringLiteral("&New ...\tCtrl+N"));
+    expect_label(made, 95, "&New ...\tCtrl+N");
     // 71 belongs only to the hex menu, so the text menu a new frame starts with has no action for
     // it.
     EXPECT_EQ(made.action_for(71), nullptr);
     made.use_hex_menu(true);
-    ASSERT_NE(made.action_for(71), nullptr);
-    EXPECT_EQ(made.action_for(71)->text(), QStringLiteral("Group by &Quad word\tAlt+8"));
+    expect_label(made, 71, "Group by &Quad word\tAlt+8");
     // Without a model the built-in menus carry no key text of their own.
-    EXPECT_EQ(frame->action_for(95)->text(), QStringLiteral("&New ..."));
+    expect_label(*frame, 95, "&New ...");
 }
 
 TEST_F(FrameTest, MenuChoiceBecomesThePendingCommandOfTheEngine) {
-    // Triggering the action leaves its id as the pending command, which take_menu_command reads
-    // back.
-    frame->action_for(engine::FINDSTR)->trigger();
-    EXPECT_EQ(keys::take_menu_command(ctx.input.keys), engine::FINDSTR);
-    frame->action_for(engine::SWITCH_WINDOW_I)->trigger();
-    EXPECT_EQ(keys::take_menu_command(ctx.input.keys), engine::SWITCH_WINDOW_I);
-    frame->action_for(kIdTileVertical)->trigger(); // the frame's own command
-    EXPECT_EQ(keys::take_menu_command(ctx.input.keys), 0);
+    // Choosing an item of the engine leaves the item's id as the pending command.
+    EXPECT_EQ(choose(engine::FINDSTR), engine::FINDSTR);
+    EXPECT_EQ(choose(engine::SWITCH_WINDOW_I), engine::SWITCH_WINDOW_I);
+    EXPECT_EQ(choose(kIdTileVertical), 0); // the frame's own command
     // While the input is busy, a menu choice leaves no pending command.
     ctx.input.busy = true;
-    frame->action_for(engine::FINDSTR)->trigger();
-    EXPECT_EQ(keys::take_menu_command(ctx.input.keys), 0);
+    EXPECT_EQ(choose(engine::FINDSTR), 0);
 }
 
 TEST_F(FrameTest, CheckMarksFollowTheEngine) {
@@ -154,11 +191,9 @@
     // not listed end up unchecked.
     link.states.checked = {engine::SWITCH_WINDOW_I, engine::FORMAT_I};
     frame->update_check_marks();
-    EXPECT_TRUE(frame->action_for(140)->isChecked());
-    EXPECT_FALSE(frame->action_for(139)->isChecked());
-    EXPECT_FALSE(frame->action_for(156)->isChecked());
-    EXPECT_TRUE(frame->action_for(61)->isChecked());
-    EXPECT_FALSE(frame->action_for(63)->isChecked());
+    // Plain numbers, so that the codes listed above are pinned to their stored values too.
+    expect_checked({140, 61});
+    expect_unchecked({139, 156, 63});
 }
 
 TEST_F(FrameTest, MenuStatesWithAndWithoutText) {
@@ -167,27 +202,20 @@
     link.states.block_marked = false;
     link.states.can_undo = true;
     frame->update_menu_states();
-    EXPECT_FALSE(frame->action_for(engine::CUTCLIP)->isEnabled());
-    EXPECT_FALSE(frame->action_for(engine::BLOCK_Y)->isEnabled());
-    EXPECT_TRUE(frame->action_for(engine::MISC_U)->isEnabled());
-    EXPECT_FALSE(frame->action_for(engine::MISC_R)->isEnabled());
-    EXPECT_FALSE(frame->action_for(engine::WINDOW_T)->isEnabled());
+    expect_enabled({engine::MISC_U});
+    expect_disabled({engine::CUTCLIP, engine::BLOCK_Y, engine::MISC_R, engine::WINDOW_T});
     link.states.block_marked = true;
     frame->update_menu_states();
-    EXPECT_TRUE(frame->action_for(engine::CUTCLIP)->isEnabled());
+    expect_enabled({engine::CUTCLIP});
 
     // Without text only commands that need no open text stay enabled, such as new files, window
     // handling, exit and the font.
     link.states.has_text = false;
     frame->update_menu_states();
-    for (int id : std::initializer_list<int>{engine::FILE_P, engine::WINDOW_N, kIdExit, kIdCloseAll,
-                                             kIdCascade, kIdAbout, engine::FORMAT_F}) {
-        EXPECT_TRUE(frame->action_for(id)->isEnabled()) << id;
-    }
-    for (int id : std::initializer_list<int>{engine::FILE_S, engine::BLOCK_B, engine::MISC_G,
-                                             engine::LEARN_B, engine::SWITCH_WINDOW_L}) {
-        EXPECT_FALSE(frame->action_for(id)->isEnabled()) << id;
-    }
+    expect_enabled({engine::FILE_P, engine::WINDOW_N, kIdExit, kIdCloseAll, kIdCascade, kIdAbout,
+                    engine::FORMAT_F});
+    expect_disabled({engine::FILE_S, engine::BLOCK_B, engine::MISC_G, engine::LEARN_B,
+                     engine::SWITCH_WINDOW_L});
 }
 
 // An item is enabled only when something carries it out: the engine's table or the windows.
